The moments file is supposed to be seen whole or not at all, but nothing checks that it was written. If the disk fills up or the file cannot be replaced, a cut-off or outdated file can be taken for a finished one, and process end does not try again. For a moment during replacement there is also no file at all. A file should appear only when complete, an earlier one should stay until its successor takes its place, and a failed write should be tried again briefly after the watch and once more at process end. Keys, order and number format must stay the same.

The comment in `Write` promises that whoever waits for the file sees all of it, and the code keeps that promise only while nothing goes wrong. It opens a `.part` file, prints into it, closes it, removes the old file, renames the new one and sets `m_written` to true. The only step whose result is checked is `std::fopen`. Everything after it can fail without any consequence in the code.

The worst case is a short write. `std::fprintf` goes through a buffer, so a full disk often shows up only when `std::fclose` flushes, and both results are dropped. The truncated `.part` file is then renamed into place. A key=value file has no end marker, so a reader cannot tell that lines are missing. It can even end inside a number: `finish_answer=123456` cut after four digits reads as a valid `finish_answer=1234`, which is a wrong timing and not an obvious error.

The second case is a target that cannot be replaced, for example because another process holds it open without sharing deletion. `std::remove` fails, `std::rename` then fails because the target still exists, and `m_written` becomes true anyway. The old contents stay under the real name, the new ones stay in the `.part` file, and `WriteIfPending` does nothing because it believes the job is done. The driver setup code calls `WriteIfPending` as its last chance to save the moments, so a false `m_written` really matters there.

The third weakness exists even when every call succeeds. Between `std::remove` and `std::rename` there is no file under the real name. If the process dies in that gap, an earlier complete file is lost and only the `.part` file remains. The comment there explains the removal by the fact that `std::rename` does not replace on Windows, but the Windows API has a call that does.

I split the work into composing and storing. The whole text is built in a `std::string` first, and one small helper, `WriteAll`, opens the file, writes the text with a single `std::fwrite` and closes it. It returns true only if the full size was accepted and `std::fclose` returned 0. The close has to happen even after a short write, so I evaluate the two results separately and do not let a short circuit skip the close.

I could instead keep the `std::fprintf` calls and test `std::ferror` before closing. That would catch the same errors, but the checks would sit among formatting code with repeated `turns.first` arguments and casts. With the text in memory there is exactly one write to judge. The text is small: six fixed lines and at most four more for each of the two lists of turns, so building it costs nothing that matters.

For the replacement I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. It takes over the target name in one call, and if it fails, the earlier file is still there. The narrow variant fits because `m_path` is a `std::string` that already goes to `std::fopen`, and both probably interpret it in the same ANSI code page. The `.part` file lies beside its target, so this is a rename within one directory and not a copy.

`m_written` then receives the combined result of `WriteAll` and the move. This also covers a less obvious order of events. If `WriteIfPending` has stored a file and the watcher later fails to store a newer one, the flag goes back to false, and a later `WriteIfPending` tries again. On any failure I remove the `.part` file, so a half-written one is not left lying around.

Setting the flag correctly helps only at process end, and the reader may be waiting long before that. So the watcher makes up to five attempts with 200 ms between them, which is at most 800 ms of pauses plus the time of the writes themselves. That is enough for another process to let go of the file, and short beside the 30000 ms the watch may already take. If the disk stays full, the watcher gives up and leaves the rest to process end.

The pause has to happen without `m_lock`. In the loop each attempt takes its own `std::lock_guard`, which is released at the end of the iteration, and the `Sleep` comes at the start of the next one before the lock is taken. `WriteIfPending` can therefore get in between two attempts. If it succeeds there, the watcher writes the same moments once more, which is harmless because the replacement leaves no gap. `WriteIfPending` itself makes one attempt only, since I do not want to hold up a process that is ending.

The watcher thread is detached and uses `this`, so repeated attempts lengthen the time for which the object must exist. The requirement itself is not new, but the comment in `AfterAnswer` should say that it includes the repeated writes. The comment above `Write` also needs correcting, because it ties a false `m_written` to a failed open only, while now any failed step leads to it.

The stored format must not move, because the benchmark script mentioned in the header reads these keys. `AppendValue` produces `key=value` and a newline, and the file is still opened with `"wb"`, so no carriage returns appear. For host turns of 30, 20 and 40 ticks, both the present and the new code give `host_turn_count=3`, `host_turn_sum=90`, `host_turn_median=30` and `host_turn_p90=40`: index 3 / 2 is 1 and index 27 / 10 is 2 in the sorted list. An empty list still contributes no lines.

The failing inputs are where the results differ. Suppose an old file is held open by another process for 300 ms from the first attempt. Today the old contents stay and `m_written` is true. With the new loop the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the new contents are in place with `m_written` true. If the file is held for several seconds, all five attempts fail, the old file is untouched, `m_written` is false, and process end gets its try.

A test should pin down three things. For fixed turns the text must match the present output byte for byte, including the missing lines for an empty list. With the target held open without delete sharing, `WriteIfPending` must leave the old contents whole and no `.part` file behind, and a second call after the handle is closed must store the new contents. An existing file that nobody holds must be replaced at the first attempt. A full disk is harder to arrange, so I would check that path by reading `WriteAll`.

@@ -16,6 +16,10 @@
 constexpr DWORD kWatchLimitMs = 30000;
 constexpr int kTextLength = 256;
 constexpr UINT kAnswerLimitMs = 2000;
+// How often the watcher tries to store the file, and how long it waits between two tries: at most
+// 800 ms of waiting, enough for another process to let go of the file.
+constexpr int kWriteAttempts = 5;
+constexpr DWORD kWriteRetryMs = 200;
 
 LONGLONG Now() {
   LARGE_INTEGER counter;
@@ -44,6 +48,38 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// One line of the file.
+void AppendValue(std::string* text, const std::string& key, LONGLONG value) {
+  *text += key;
+  *text += '=';
+  *text += std::to_string(value);
+  *text += '\n';
+}
+
+// The lines of one list of turns; an empty list adds none. Takes a copy, because it sorts.
+void AppendTurns(std::string* text, const std::string& name, std::vector<LONGLONG> turns) {
+  if (turns.empty()) return;
+  std::sort(turns.begin(), turns.end());
+  LONGLONG sum = 0;
+  for (LONGLONG turn : turns) sum += turn;
+  AppendValue(text, name + "_count", static_cast<LONGLONG>(turns.size()));
+  AppendValue(text, name + "_sum", sum);
+  // Both picks stay inside the list: 10 turns give index 5 for the median (the upper middle) and
+  // index 9 for p90.
+  AppendValue(text, name + "_median", turns[turns.size() / 2]);
+  AppendValue(text, name + "_p90", turns[turns.size() * 9 / 10]);
+}
+
+// True only if the file took the whole text.
+bool WriteAll(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The text is buffered, so a full disk may show only when closing flushes it.
+  const bool closed = std::fclose(file) == 0;
+  return accepted && closed;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     if (m_finishAnswer == 0) return;
   }
   // The exchange lets only one answer start the watcher, however many follow. The thread is
-  // detached and uses `this`, so the object has to outlive it.
+  // detached and uses `this`, so the object has to outlive it, its repeated writes included.
   if (!m_watching.exchange(true)) std::thread([this] { WatchStatusLine(); }).detach();
 }
 
@@ -111,49 +147,44 @@
     }
   }
   // Reached without a status line or after a timeout too; completion_text is then written as 0.
-  std::lock_guard<std::mutex> hold(m_lock);
-  Write();
+  // The pause between two tries comes before the lock is taken, so process end need not wait for it.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kWriteRetryMs);
+    std::lock_guard<std::mutex> hold(m_lock);
+    Write();
+    if (m_written) return;
+  }
 }
 
 void UpdateMoments::WriteIfPending() {
   std::lock_guard<std::mutex> hold(m_lock);
+  // One try only: the process is ending and should not be held up.
   if (!m_written) Write();
 }
 
-// The caller must hold m_lock, which is not recursive. If the file cannot be opened, m_written
-// stays false and WriteIfPending tries again.
+// The caller must hold m_lock, which is not recursive. Afterwards m_written tells whether the file
+// holds these moments. If any step failed it is false, an earlier file is still in place, and the
+// watcher or WriteIfPending can try again.
 void UpdateMoments::Write() {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  // Written aside and renamed: whoever waits for the file sees all of it.
+  // Moments and turns are raw counter ticks; at a frequency of 10000000, 25000 ticks are 2.5 ms.
+  std::string text;
+  AppendValue(&text, "qpc_frequency", frequency.QuadPart);
+  AppendValue(&text, "identity_answer", m_identityAnswer);
+  AppendValue(&text, "first_block_answer", m_firstBlockAnswer);
+  AppendValue(&text, "finish_answer", m_finishAnswer);
+  AppendValue(&text, "completion_text", m_completionText);
+  AppendValue(&text, "write_blocks", static_cast<LONGLONG>(m_writeBlocks));
+  AppendTurns(&text, "host_turn", m_hostTurns);
+  AppendTurns(&text, "device_turn", m_deviceTurns);
+  // Written aside and moved into place only when whole: whoever waits for the file sees all of it.
+  // std::rename does not replace an existing file on Windows, and removing that file first would
+  // leave a moment without any.
   const std::string partial = m_path + ".part";
-  FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) return;
-  // Moments and turns are raw counter ticks; at a frequency of 10000000, 25000 ticks are 2.5 ms.
-  std::fprintf(file,
-               "qpc_frequency=%lld\nidentity_answer=%lld\nfirst_block_answer=%lld\nfinish_answer=%lld\n"
-               "completion_text=%lld\nwrite_blocks=%u\n",
-               static_cast<long long>(frequency.QuadPart), static_cast<long long>(m_identityAnswer),
-               static_cast<long long>(m_firstBlockAnswer), static_cast<long long>(m_finishAnswer),
-               static_cast<long long>(m_completionText), static_cast<unsigned>(m_writeBlocks));
-  for (const auto& turns : {std::make_pair("host_turn", &m_hostTurns), std::make_pair("device_turn", &m_deviceTurns)}) {
-    std::vector<LONGLONG> sorted = *turns.second;
-    if (sorted.empty()) continue;
-    std::sort(sorted.begin(), sorted.end());
-    LONGLONG sum = 0;
-    for (LONGLONG turn : sorted) sum += turn;
-    // Both picks stay inside the list: 10 turns give index 5 for the median (the upper middle) and
-    // index 9 for p90.
-    std::fprintf(file, "%s_count=%u\n%s_sum=%lld\n%s_median=%lld\n%s_p90=%lld\n", turns.first,
-                 static_cast<unsigned>(sorted.size()), turns.first, static_cast<long long>(sum), turns.first,
-                 static_cast<long long>(sorted[sorted.size() / 2]), turns.first,
-                 static_cast<long long>(sorted[sorted.size() * 9 / 10]));
-  }
-  std::fclose(file);
-  // On Windows, rename does not replace an existing file.
-  std::remove(m_path.c_str());
-  std::rename(partial.c_str(), m_path.c_str());
-  m_written = true;
+  m_written = WriteAll(partial, text) &&
+              MoveFileExA(partial.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!m_written) std::remove(partial.c_str());
 }
 
 }  // namespace e2e
